The soak test's monkey is seeded so that a run can be repeated, but a tap at a random point of the screen does not depend on the seed alone. The same seed can tap different points when the test is built with different compilers. From then on the two runs play different games, so a broken rule found in one build may not show up in another. Make the seed alone decide where these taps land, keep them spread over the whole 720 by 1280 screen, and add a check that pins this down.

The monkey gets its randomness from a `std::mt19937` seeded with 4242, and the standard fixes that generator's output exactly. The same seed therefore yields the same sequence of numbers on every platform. The two lambdas, `chance` and `any`, only take a remainder of the next number, so they add no variation of their own. Any difference between builds has to come from the order in which the draws are used.

That is what goes wrong in `r.tap(any(720), any(1280))`. Both arguments advance the same generator, and C++ leaves the order in which a call's arguments are evaluated to the compiler. One compiler may draw x first and then y, while another draws y first and then x. Both are correct, and neither has to warn about it. The code reads as though x always comes first, which is why the problem is easy to miss.

Suppose the next two generator outputs are 1000 and 5000. Evaluated left to right, the present call gives x = 1000 % 720 = 280 and y = 5000 % 1280 = 1160. Evaluated right to left, it gives y = 1000 and x = 5000 % 720 = 680. The same seed therefore taps either (280, 1160) or (680, 1000). With the draws in a fixed order, y first, the tap lands on (680, 1000) in every build.

The difference does not stay confined to one tap. The game's layout puts the back button at (75, 80). With outputs 80 and 795, a right-to-left build taps exactly that point, while a left-to-right build taps (80, 795), which is far down the screen. One run probably leaves the game there and the other keeps playing. After that the screens differ, the monkey takes different branches and the two runs share nothing but the seed. A failure message that names a frame is then of little use to someone with another toolchain.

The remedy is to make each draw a full statement, because statements are sequenced. I put the pair into a small function, `any_spot`, which draws y, then x, and returns both. A braced initialiser would also guarantee left-to-right evaluation, but that rule is subtle, and a later tidy-up could easily turn it back into a plain call. Two statements with a comment explaining why are harder to undo by accident. Reseeding or using a second generator for positions would not fix the order of the two draws by itself, and it would change much more of the sequence than the problem calls for.

Either order would make the run reproducible, so the choice only matters for existing runs. GCC usually evaluates such arguments from last to first, so drawing y first most likely keeps the run its builds already play. A build that evaluates left to right will get a different run from this seed. That is unavoidable, since two builds that disagree today cannot both keep their points. The test's coverage expectations are loose lower bounds on a long run, so they should not depend on which of the two orders is used, though a full soak is still worth running.

The function needs a bounded draw, and so do the lambdas, so I move the remainder into one helper, `draw`, and let `chance` and `any` call it. Their results stay the same: `chance` still compares a value from 0 to 99 with the percentage, and `any` still gives 0 to n - 1. For the extents I use `room_width` and `room_height` from the shell's layout, which are 720 and 1280, so the range of points is unchanged. That header gets its own include here because the file now uses it directly.

The new test should pin the order itself, not just that two calls agree, because two calls in one build would agree even with the old code. It runs a twin generator from the same seed, takes y and then x from it by hand in separate statements, and compares them with a thousand spots. Finally it checks that both generators are in the same state, so a spot uses exactly two draws. If the draws go back into a single argument list, the test fails on any compiler that evaluates x first.

@@ -8,15 +8,47 @@
 
 #include "catalogue/word_rules.h"
 #include "game/layout.h"
+#include "shell/layout.h"
 #include "tests/soak/invariants.h"
 
 namespace {
 
+// One draw of the monkey's: 0 .. n - 1.
+int draw(std::mt19937& monkey, int n) {
+    return static_cast<int>(monkey() % static_cast<unsigned>(n));
+}
+
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// Anywhere at all on the screen. Each draw is a statement of its own: as arguments of one
+// call they would come in whatever order the compiler picks, and the seed would no longer
+// name one run. Down comes first, then across.
+Spot any_spot(std::mt19937& monkey) {
+    const int y = draw(monkey, shell::layout::room_height);
+    const int x = draw(monkey, shell::layout::room_width);
+    return {x, y};
+}
+
+TEST(Soak, ASeedNamesTheSameSpotsInEveryBuild) {
+    std::mt19937 monkey(4242), twin(4242);
+    for (int i = 0; i < 1000; ++i) {
+        const Spot spot = any_spot(monkey);
+        const int down = static_cast<int>(twin() % 1280);
+        const int across = static_cast<int>(twin() % 720);
+        ASSERT_EQ(spot.y, down) << "spot " << i;
+        ASSERT_EQ(spot.x, across) << "spot " << i;
+    }
+    // A spot takes two draws and no more.
+    EXPECT_TRUE(monkey == twin);
+}
+
 TEST(Soak, TheGameKeepsItsRulesUnderRandomPlay) {
     test::Rig r({.seed = 99});
     std::mt19937 monkey(4242);
-    auto chance = [&](int percent) { return static_cast<int>(monkey() % 100) < percent; };
-    auto any = [&](int n) { return static_cast<int>(monkey() % static_cast<unsigned>(n)); };
+    auto chance = [&](int percent) { return draw(monkey, 100) < percent; };
+    auto any = [&](int n) { return draw(monkey, n); };
     const long frames = test::soak_frames();
     int games = 0, game_overs = 0, right_answers = 0;
     bool was_over = false;
@@ -41,7 +73,8 @@
                     r.tap_kind(std::string("O_L_") + cat::letter(1 + any(26)));
                 } else {
                     // Anywhere at all, the back button included now and then.
-                    r.tap(any(720), any(1280));
+                    const Spot spot = any_spot(monkey);
+                    r.tap(spot.x, spot.y);
                 }
                 if (thumb && !thumb_first) r.tap_kind(thumb);
             }
